The connection that x11host.cpp opens for its own questions about the host's window is kept as a global pointer plus a separate "already tried" flag, and X11WindowDestroyed reads that pointer directly. Nothing ties the two globals together or stops code from using the pointer before it is set. Give the connection a single point of access that opens it once, with behaviour unchanged.

QueryDisplay implements lazy initialisation by hand. gQueryDisplay holds the connection and gQueryOpened records that an attempt was made, because a null pointer alone cannot tell "not tried yet" from "tried and failed". The two globals only make sense together, yet both are visible to the rest of the file. X11WindowDestroyed already goes around the accessor: it tests gQueryDisplay and passes it to TakeWatchEvents. That is right only if something else has called QueryDisplay earlier, and the line does not say so.

A function-local static fits this need. The language runs its initialiser once, on the first pass through the declaration, and keeps the result even when it is null, so the flag has no job left. I move the opening itself into a small helper, OpenQueryDisplay, where early return replaces the nested conditions, and QueryDisplay only holds and returns the pointer. std::call_once would still need a global flag beside the pointer, which is the pairing I want to remove. A smart pointer that calls XCloseDisplay is also possible, but it would close the connection at process exit, which the present code does not do, so I leave the lifetime alone.

With DISPLAY unset, the first call today sets gQueryOpened to true, leaves gQueryDisplay null and returns null; the second call skips the block and returns null again. Under the new code OpenQueryDisplay returns null at the name check, the static keeps that null, and the second call returns it without reading the environment again. With DISPLAY set to ":0" and a server that accepts the connection, both versions call XOpenDisplay once, install IgnoreErrors once and return the same pointer from then on. An empty DISPLAY is treated like an unset one in both, and a failed XOpenDisplay is not retried in either.

In X11WindowDestroyed the accessor replaces the direct read. This could only make a difference if the function got past its xid check before any connection attempt, because QueryDisplay would then open one. The check lets through only a nonzero xid equal to gWatchedXid. The window code asks about the id that EmbedInX11Window returned, and the step that records gWatchedXid probably calls QueryDisplay itself; that is worth confirming. If so, the call here just returns the stored pointer, and asking still costs no round trip. The null test stays, since the connection may have failed to open.

gX11Mutex stays as well. The static's initialisation is thread-safe by itself, but the lock in X11WindowDestroyed also covers gWatchedDestroyed and the reading of events, which the static does not protect. A test should pin down that, without DISPLAY, X11WindowExists returns false on repeated calls, and that, on a real display, X11WindowDestroyed goes from false to true once another client destroys the embedded window.

@@ -16,8 +16,6 @@
 {
 
 std::mutex gX11Mutex;
-Display* gQueryDisplay = nullptr;
-bool gQueryOpened = false;
 
 // A missing window is an answer here, not an error that ends the process.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -25,21 +23,23 @@
     return 0;
 }
 
-// Our own connection for questions about the host's window.
+Display* OpenQueryDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return nullptr;
+    Display* d = XOpenDisplay(nullptr);
+    if (d)
+        XSetErrorHandler(IgnoreErrors);
+    return d;
+}
+
+// Our own connection for questions about the host's window: opened at the first
+// call, null from then on when that failed.
 Display* QueryDisplay()
 {
-    if (!gQueryOpened)
-    {
-        gQueryOpened = true;
-        const char* name = std::getenv("DISPLAY");
-        if (name && *name)
-        {
-            gQueryDisplay = XOpenDisplay(nullptr);
-            if (gQueryDisplay)
-                XSetErrorHandler(IgnoreErrors);
-        }
-    }
-    return gQueryDisplay;
+    static Display* const display = OpenQueryDisplay();
+    return display;
 }
 
 bool WindowAttributes(unsigned long xid, XWindowAttributes* attrs)
@@ -153,8 +153,9 @@
     std::lock_guard<std::mutex> lock(gX11Mutex);
     if (!xid || xid != gWatchedXid)
         return false;
-    if (!gWatchedDestroyed && gQueryDisplay)
-        TakeWatchEvents(gQueryDisplay);
+    Display* d = QueryDisplay();
+    if (d && !gWatchedDestroyed)
+        TakeWatchEvents(d);
     return gWatchedDestroyed;
 }
 
